The soundtrack's bar grid follows the camera cuts of the terrain and the laboratory only up to the last cut pair. After that pair, the first of the two cuts that come singly falls between beats, about 91 ms before the nearest beat in the terrain and about 35 ms before it in the laboratory. That cut should open a bar in both segments, as the first cut of each pair does. Both segments must keep their number of bars and beats and still end where the replays and the greetings begin. The very last cut may keep leading into the next section.

The grid at the end of the terrain and of the laboratory is laid by a single block each. It runs from the last cut pair to the start of the next section, `ReplayMs` or `GreetingsMs`, and holds the bars `{4, 5}`. Only those two end points are tied to the picture. AppendBlock, as I understand it, spreads a block's beats evenly between its ends, so the nine beats ignore anything that happens between them.

Something does happen between them. The data set has 24 cut offsets, of which the first 22 form 11 pairs, and the last two come singly at 35878 and 37384 ms. `CutPairOffsetsMs` holds the pairs only, so neither single cut enters the grid. The header with the camera changes says that the whole picture changes on a beat of the music, and for these cuts the grid does not keep that promise.

In the terrain, the last pair is at 25000 + 34055 = 59055 ms and the replays start at 62500 ms. Nine beats over 3445 ms give about 382.8 ms each, so the 5/4 bar begins near 60586.1 ms and its second beat is near 60968.9 ms. The first single cut is at 60878 ms, about 91 ms before that beat. That is nearly a quarter of a beat, which is enough for picture and rhythm to come apart.

The laboratory has the same flaw in a milder form. Its last pair is at 121455 ms and the greetings start at 124800 ms, so a beat lasts about 371.7 ms. The cut at 123278 ms comes about 35 ms before the beat near 123313.3 ms. The cause is the same, so both segments should get the same treatment.

The fix is to give the single cut a block boundary, which is how the pairs already get their downbeats. From the last pair to the cut there are 1823 ms, and at the fitted beat of about 389 ms that is nearly 4.7 beats, so five beats fit best. From the cut to the next section there are 1622 ms in the terrain and 1522 ms in the laboratory, and four beats suit both. The end of each grid therefore becomes a 5/4 bar followed by a 4/4 bar.

With that, the terrain's 5/4 bar runs from 59055 to 60878 ms at 364.6 ms a beat, and the 4/4 bar runs from there to 62500 ms at 405.5 ms a beat. In the laboratory the first bar has the same length and tempo, and the second runs from 123278 to 124800 ms at 380.5 ms a beat. The cut is a downbeat in both cases, and the next section still starts at its own moment.

I considered keeping the order `{4, 5}` and moving only the bar line, so that the cut lands on the second beat of the 5/4 bar. In the terrain that puts the bar line at 35472.5 ms after the base, and the first bar's beat shrinks to about 354.4 ms, almost nine per cent below the fitted one. Swapping the two lengths keeps the largest deviation to a little over six per cent, and it puts the cut on a downbeat, as with the pairs. That is both smoother and more consistent.

The last cut, at 37384 ms, does not get a beat of its own. It comes 116 ms before the replays in the terrain and 16 ms before the greetings in the laboratory. Each of those moments is already a downbeat, so a further boundary would need a bar far shorter than a beat. I leave that cut as the lead into the next section.

Both segments need the same two blocks with different base and end times, so a small helper beside `AppendCutPairs` is the natural place for them. The offset comes from `CameraCutOffsets` at row `2 * CameraCutPairCount`, the row after the last pair, and not from a copied number. If the table is retimed, the bar line moves with the cut. `Bars` already takes a beat count, so the 5/4 bar needs nothing new.

Two comments in `BuildBars` have to follow. One says that the last bar of both grids stretches to 5/4, which is no longer true, because the 5/4 bar is now the one before it. The other limits the tempo wobble to a few per cent, which describes the stretch covered by the pairs. It should also say what happens after the last pair and how far the beat moves there.

The number of bars and the sum of beats per segment stay as they are: two bars and nine beats at each end. Beat counts of 4 and 5 are also within what `Bar` documents. The composer does see a different order of lengths, and its notes in these bars move with the grid. It takes its positions through `BeatSample`, but whether any pattern assumes that the segment's final bar is the 5/4 one still has to be checked. The delay time is derived from `FitCutLine`, which does not depend on these bars.

A test should look for a bar that starts at the rounded sample of the first single cut in each segment: 2684720 for 60878 ms and 5436560 for 123278 ms at 44100 Hz. It should also check that this bar has four beats, that the one before it has five and starts on the last pair, and that the next section's first bar still starts at 62500 or 124800 ms. Together these checks pin the new bar line and show that neither neighbour has moved.

@@ -16,6 +16,10 @@
 constexpr double ReplayMs = ReplayWindows[0].start, BreakdownMs = ReplayWindows[ReplayCount - 1].end;
 constexpr double GreetingsMs = GreetingsStartMs, SmokeMs = SmokeStartMs, CreditsMs = CreditsAssembleStartMs;
 constexpr int LastCutPair = static_cast<int>(CutPairOffsetsMs.size()) - 1;
+// The first of the cuts that come singly after the last pair, counted from the same base
+// times as the pairs.
+constexpr int FirstSingleCutRow = 2 * CameraCutPairCount;
+constexpr double SingleCutOffsetMs = CameraCutOffsets[FirstSingleCutRow];
 
 struct Block {
   Section section;
@@ -43,6 +47,16 @@
     blocks.push_back({section, baseMs + CutPairOffsetsMs[k], baseMs + CutPairOffsetsMs[k + 1], Bars(2)});
 }
 
+// The end of a cut grid, from the last cut pair to the next section's start at `endMs`: a 5/4
+// bar up to the first single cut, then a 4/4 bar from that cut on. The last single cut comes
+// so shortly before `endMs` that it gets no beat of its own; it leads into the next section.
+void AppendGridEnd(Section section, double baseMs, double endMs, std::vector<Block>& blocks) {
+  const double lastPairMs = baseMs + CutPairOffsetsMs[LastCutPair];
+  const double singleCutMs = baseMs + SingleCutOffsetMs;
+  blocks.push_back({section, lastPairMs, singleCutMs, Bars(1, 5)});
+  blocks.push_back({section, singleCutMs, endMs, Bars(1)});
+}
+
 }  // namespace
 
 CutLine FitCutLine() {
@@ -67,12 +81,14 @@
   // The grid of each cut segment starts one cut pair (two bars) before its first pair; from
   // there every pair spans two bars up to the next pair, so each pair's first cut falls on a
   // downbeat exactly (the tempo follows the table's wobble of a few per cent at most).
+  // After the last pair the first single cut opens a bar too; the beat of the two bars
+  // around it stays within 7 per cent of the fitted one.
   const double terrainAnchor = TerrainStartMs + line.firstMs - line.spacingMs;
   const double labAnchor = LabCutBaseMs + line.firstMs - line.spacingMs;
 
   // The laboratory's first bar starts on the grid's second beat, just after the picture
-  // changes at 87600 ms, and is a 3/4 bar; the last bar of both grids stretches to 5/4 to
-  // reach the next section's start.
+  // changes at 87600 ms, and is a 3/4 bar; the last bar but one of both grids stretches to
+  // 5/4 to reach the first single cut.
   std::vector<Block> blocks = {
       {Section::Intro, 0, HitMs, Bars(5)},
       {Section::Hit, HitMs, BuildMs, Bars(1)},
@@ -80,12 +96,12 @@
       {Section::Terrain, terrainAnchor, TerrainStartMs + CutPairOffsetsMs[0], Bars(2)},
   };
   AppendCutPairs(Section::Terrain, TerrainStartMs, blocks);
-  blocks.push_back({Section::Terrain, TerrainStartMs + CutPairOffsetsMs[LastCutPair], ReplayMs, {4, 5}});
+  AppendGridEnd(Section::Terrain, TerrainStartMs, ReplayMs, blocks);
   blocks.push_back({Section::Replay, ReplayMs, BreakdownMs, Bars(8)});
   blocks.push_back({Section::Breakdown, BreakdownMs, labAnchor + beatMs, Bars(8)});
   blocks.push_back({Section::Lab, labAnchor + beatMs, LabCutBaseMs + CutPairOffsetsMs[0], {3, 4}});
   AppendCutPairs(Section::Lab, LabCutBaseMs, blocks);
-  blocks.push_back({Section::Lab, LabCutBaseMs + CutPairOffsetsMs[LastCutPair], GreetingsMs, {4, 5}});
+  AppendGridEnd(Section::Lab, LabCutBaseMs, GreetingsMs, blocks);
   blocks.push_back({Section::Greetings, GreetingsMs, SmokeMs, Bars(16)});
   blocks.push_back({Section::Smoke, SmokeMs, CreditsMs, Bars(16)});
   blocks.push_back({Section::Credits, CreditsMs, FadeEndMs, Bars(15)});
